Before a transaction is read, the batch lookup asks the database for more than it needs. An identifier that several elements of a merged document share is listed once per element, objects that the editing context already holds loaded are fetched again, and a document with an unknown element name may be refused only after other fetches have run. Make the lookup request each distinct identifier once per element name, use objects that are already loaded, and refuse such a document before anything is fetched. Which objects count as preexisting, and the error codes and messages, should stay the same.

The lookup in `registerExistingObjects_error` does three jobs in one function. It collects identifiers per element name, it checks that each name has an entity with a string primary key, and it fetches the objects in batches and registers them. Because the second and third jobs share one loop, each name is checked only just before its own fetches run.

The first waste is in the collection. Every element with an "id" appends that identifier to the `NSMutableArray` for its element name, whether or not the identifier is there already. In a document for one small transaction that hardly matters. But this importer also reads merged documents made of several transactions, and there one object can easily have an insert, a few updates and a delete. Each of those elements adds the same string again, and each copy takes up a parameter in an `NSInPredicateOperatorType` predicate.

The second waste is that the batch step never asks the context what it holds. `registerCachedObject_entity_failed_error`, which looks up one reference, does ask: it calls `objectRegisteredForID` first and fetches only when that gives nothing usable. The batch step goes straight to `executeFetchRequest_error` for every identifier. When one transaction after another is applied to the same context, objects that an earlier transaction loaded are fetched again by the next one that names them.

The third waste comes from the order of checks. Suppose a document has 1200 elements of a valid name with distinct identifiers, followed by one element of an unknown name that also has an "id". At present the valid name comes first, so fetches of 500, 500 and 200 identifiers run, and only then does the unknown name produce `XMLDataErrorUnknownElement`. With all names checked before the first fetch, the same document gives the same error code and description after no fetch at all.

For the duplicates, take 1200 update elements of one name that share 400 distinct identifiers, with none of the objects loaded. The present code builds an array of 1200 entries and runs three fetches. If the collection keeps each identifier once, the array has 400 entries and a single fetch covers them. If the context already holds all 400 loaded, no fetch is needed. In all these cases the same 400 objects end up registered.

I keep the duplicate check per element name and do not use `_identifiersWithElements` for it, although that set is already being filled in the same loop. That set covers the whole document. If the same identifier stood under two element names, the second name would be skipped, and its object might never be looked up for its own entity. A small group per element name, with an ordered array and a set beside it, avoids that and still keeps identifiers in first-met order. Finding the group is a linear search over the names, which is fine because a document has few distinct element names, however many elements it has.

Once the groups exist, the checks become a pass of their own. It walks the groups in first-met order, finds the entity through `entityForElementNamed`, and tests the primary key exactly as before. When a document has two bad names, the first one met is still the one reported. One result does change: if an early name's fetch would fail and a later name is unknown, the caller now gets the unknown-element error instead of the fetch error. I consider that the better answer, since such a document cannot be imported whatever state the database is in.

For objects that the context holds, I want the same rule that the single lookup uses, namely that a registered object which is deleted counts as missing. `existingObject` applies that rule as well, so the condition is already written out twice and would now be needed a third time. I put it in one local function and let all three places call it. A deleted object therefore still goes into the batch fetch, just as it does today.

Faults need separate care. A fault is registered with the context, but its values are not loaded. If the batch step accepted a fault as it stands, its values would probably be loaded later, one object at a time, as the elements are read, and that could cost more than it saves. So only an object whose `isFault()` is false is taken from the context, and a fault stays in the list to be fetched. The single lookup keeps accepting faults, because it handles one object and has no batch to gain from.

Registering an object as preexisting always takes two calls, `registerObject_forIdentifier` and an addition to `_preexistingIdentifiers`. The two must not drift apart: `existingObject` treats an object that is registered but not in the set as one that this document made, and returns null for it. The pair stands in four places, and taking loaded objects from the context would add a fifth. I gather it into one local function so that the new path cannot forget half of it. Building and running a fetch request is likewise shared by the batch and the single lookup, which keep their own predicates and reasons.

All of this can stay local to the file. The helpers need only the importer's public operations, such as `editingContext()` and `registerObject_forIdentifier`, and the set of preexisting identifiers can be passed in as an argument. The class declaration does not change, and neither do the signatures that callers such as `DocumentXMLImporter` and `XMLDataStore` use. The file gains includes for `<vector>`, which holds the groups, and `<algorithm>`, because it already calls `std::min`.

I also considered skipping the fetch for elements whose operation is an insert, as a new object should have no row. The comment above the function rules that out: an insert may meet an object that already exists, and the lookup has to find it. Inserts, updates, deletes and references therefore all stay in the groups. An element without an "id" is still passed over, so its name is not checked at this stage, which is also the present behaviour.

The assumption I would confirm is that a fetch returns the registered object for a loaded identity and does not refresh its values. The context's own description says that one identity has one object, so the importer should end up with the same object either way. If a fetch did overwrite loaded values, using the loaded object directly would differ, but that would also put unsaved changes at risk, so it is very unlikely.

Tests should pin down the results and, where fetches can be observed, their number. A merged document with an insert, two updates and a delete of one identifier should import as it does now. Applying a second transaction to objects that are still loaded should update those very objects without a batch fetch, while a fault or an unloaded object should still be fetched. A document whose last element has an unknown name should fail with `XMLDataErrorUnknownElement` before any fetch, and an entity without a string primary key should fail with `XMLDataErrorNonStringPrimaryKey` in the same way. A case with more than 500 distinct unloaded identifiers should confirm that the batches still cover the whole list.

@@ -1,11 +1,15 @@
 /*
  * Applies one transaction document to an editing context. Before any element is read, the objects
- * its identifiers name are fetched in batches and registered, so that reading can tell objects
- * that were there before from those the document makes. Elements are then read with deletes last,
+ * its identifiers name are registered, so that reading can tell objects that were there before
+ * from those the document makes. Objects that the context holds loaded are registered as they are,
+ * the others are fetched in batches. Elements are then read with deletes last,
  * each one updating, inserting, deleting or linking according to its "op". References that were
  * not registered are looked up one at a time. If reading fails, the context is reset so that no
  * half-applied transaction stays in it.
  */
+#include <algorithm>
+#include <vector>
+
 #include "foundation/XML/TQXMLCursor.h"
 #include "foundation/XML/TQXMLElement.h"
 #include "object-database/VYVAttribute.h"
@@ -32,6 +36,17 @@
                  {NSLocalizedRecoverySuggestionErrorKey, NS("Unable to import transaction.")}});
 }
 
+// Fetches the entity's objects that match the predicate. Null means that the fetch failed and the
+// error is filled; an empty result is no error.
+Ref<NSMutableArray> fetchObjects(VYVEditingContext* context, VYVEntity* entity, NSPredicate* predicate,
+                                 NSString* reason, Ref<NSError>* outError) {
+    Ref<VYVFetchRequest> request = make<VYVFetchRequest>();
+    request->setEntity(entity);
+    request->setPredicate(predicate);
+    request->setReason(reason);
+    return context->executeFetchRequest_error(request, outError);
+}
+
 // Gives the text after the last slash: "/in/a.zip" yields "a.zip", and a path without a slash is
 // returned whole. Null when there is no URL or no path.
 Ref<NSString> lastPathComponent(NSURL* url) {
@@ -46,6 +61,93 @@
 // An element without an "op" is an insert.
 int32_t operationNamed(NSString* name) {
     return name ? XMLOperationNameTable()->enumForName(name) : XMLOperationInsert;
+}
+
+// The document's elements of one name, as far as looking up their objects needs them.
+struct ElementGroup {
+    Ref<NSString> elementName;
+    // Null until resolveEntities() has found it.
+    VYVEntity* entity = nullptr;
+    // Each identifier once, in first-met order. The set tells whether one is listed already: a
+    // merged document may have many elements for the same object.
+    Ref<NSMutableArray> identifiers = NSMutableArray::array();
+    Ref<NSMutableSet> listedIdentifiers = NSMutableSet::set();
+
+    void addIdentifier(NSString* identifier) {
+        if (listedIdentifiers->containsObject(identifier))
+            return;
+        listedIdentifiers->addObject(identifier);
+        identifiers->addObject(identifier);
+    }
+};
+
+// The group of that element name, made at the end of the list when there is none yet. The
+// reference holds until the next group is made.
+ElementGroup& groupNamed(std::vector<ElementGroup>& groups, NSString* elementName) {
+    // A document has few distinct element names, so a linear search will do.
+    for (ElementGroup& group : groups) {
+        if (group.elementName->isEqual(elementName))
+            return group;
+    }
+    ElementGroup& created = groups.emplace_back();
+    created.elementName = elementName;
+    return created;
+}
+
+// Finds the entity of every group and checks that its objects can be matched by identifier. The
+// first group that fails, in first-met order, gives the error.
+bool resolveEntities(XMLImporter& importer, std::vector<ElementGroup>& groups, Ref<NSError>* outError) {
+    for (ElementGroup& group : groups) {
+        NSString* elementName = group.elementName;
+        group.entity = importer.entityForElementNamed(elementName);
+        if (!group.entity) {
+            fillImportError(outError, XMLDataErrorUnknownElement,
+                            NSString::stringWithFormat(NS("No entity found for the element \"%@\"."), elementName));
+            return false;
+        }
+        // Identifiers in the XML are strings and are compared directly with the primary key, so a
+        // key of another type cannot be matched.
+        VYVAttribute* primaryKey = group.entity->primaryKeyAttribute();
+        if (!primaryKey || primaryKey->type() != VYVAttributeTypeString) {
+            fillImportError(outError, XMLDataErrorNonStringPrimaryKey,
+                            NSString::stringWithFormat(NS("Entity \"%@\" doesn't have string primary keys."),
+                                                       group.entity->name()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The object that the context has registered for the identifier; fetches nothing. A deleted object
+// counts as missing.
+VYVObject* undeletedObjectInContext(VYVEditingContext* context, VYVEntity* entity, NSString* identifier) {
+    VYVObject* registered = context->objectRegisteredForID(make<VYVObjectID>(entity, identifier));
+    return registered && !registered->isDeleted() ? registered : nullptr;
+}
+
+// Registers an object that was there before the document. Both steps belong together: an object
+// that is registered but not noted as preexisting passes for one that the document made.
+void registerPreexisting(XMLImporter& importer, NSMutableSet* preexistingIdentifiers, VYVObject* object,
+                         NSString* identifier) {
+    importer.registerObject_forIdentifier(object, identifier);
+    preexistingIdentifiers->addObject(identifier);
+}
+
+// Registers those of the group's objects that the context holds loaded, and gives the identifiers
+// of the others, which are still to be fetched. Faults are among the others, since their values
+// are not loaded yet.
+Ref<NSMutableArray> registerLoadedObjects(XMLImporter& importer, NSMutableSet* preexistingIdentifiers,
+                                          const ElementGroup& group) {
+    Ref<NSMutableArray> others = NSMutableArray::array();
+    for (const id& member : *group.identifiers) {
+        auto* identifier = cast<NSString>(member.get());
+        VYVObject* object = undeletedObjectInContext(importer.editingContext(), group.entity, identifier);
+        if (object && !object->isFault())
+            registerPreexisting(importer, preexistingIdentifiers, object, identifier);
+        else
+            others->addObject(identifier);
+    }
+    return others;
 }
 
 }  // namespace
@@ -105,7 +207,8 @@
     return XMLImporter::readDocumentContent_error(make<TQXMLCursor>(cursor->document(), reordered), outError);
 }
 
-// Goes through the children without moving the cursor, then fetches per entity, since one request
+// Goes through the children without moving the cursor, checks the element names it met, and only
+// then looks the objects up: first in the context, then with fetches per entity, since one request
 // covers one entity. Inserts and deletes are looked up as well as updates, because an insert may
 // meet an object that already exists. Elements without an "id" are passed over. The sets are
 // emptied first, so nothing carries over from an earlier document.
@@ -113,8 +216,8 @@
     _identifiersToInsert->removeAllObjects();
     _identifiersWithElements->removeAllObjects();
     _preexistingIdentifiers->removeAllObjects();
-    // Element names in first-met order, each with its identifiers.
-    Ref<NSMutableDictionary> identifiersByElementName = NSMutableDictionary::dictionary();
+    // Element names in first-met order, each with its distinct identifiers.
+    std::vector<ElementGroup> groups;
     if (NSArray* children = cursor->children()) {
         for (const id& child : *children) {
             auto* element = cast<TQXMLElement>(child.get());
@@ -128,57 +231,35 @@
             // referenceIsToDeletedObject_entityName() can tell whether this document has an
             // element for an object.
             _identifiersWithElements->addObject(identifier);
-            auto* identifiers = cast<NSMutableArray>(identifiersByElementName->objectForKey(element->name()));
-            if (!identifiers) {
-                Ref<NSMutableArray> created = NSMutableArray::array();
-                identifiersByElementName->setObject_forKey(created, element->name());
-                identifiers = created;
-            }
-            identifiers->addObject(identifier);
-        }
-    }
-    for (const auto& entry : *identifiersByElementName) {
-        auto* elementName = cast<NSString>(entry.key.get());
-        VYVEntity* entity = entityForElementNamed(elementName);
-        // An unknown element name fails the import here, before any element has been applied.
-        if (!entity) {
-            fillImportError(outError, XMLDataErrorUnknownElement,
-                            NSString::stringWithFormat(NS("No entity found for the element \"%@\"."), elementName));
-            return false;
-        }
-        VYVAttribute* primaryKey = entity->primaryKeyAttribute();
-        // Identifiers in the XML are strings and are compared directly with the primary key, so a
-        // key of another type cannot be matched.
-        if (!primaryKey || primaryKey->type() != VYVAttributeTypeString) {
-            fillImportError(outError, XMLDataErrorNonStringPrimaryKey,
-                            NSString::stringWithFormat(NS("Entity \"%@\" doesn't have string primary keys."),
-                                                       entity->name()));
-            return false;
-        }
+            groupNamed(groups, element->name()).addIdentifier(identifier);
+        }
+    }
+    // An unknown element name or an entity without string keys fails the import here, before
+    // anything is fetched and before any element has been applied.
+    if (!resolveEntities(*this, groups, outError))
+        return false;
+    for (const ElementGroup& group : groups) {
+        Ref<NSMutableArray> identifiers = registerLoadedObjects(*this, _preexistingIdentifiers, group);
+        NSString* keyName = group.entity->primaryKeyAttribute()->name();
         // In batches: SQLite takes a bounded number of parameters per statement, and a large
-        // transaction lists more identifiers than that.
-        auto* identifiers = cast<NSArray>(entry.value.get());
-        // With 1200 identifiers this makes three fetches, of 500, 500 and 200; the minimum keeps
-        // the last range inside the array.
+        // transaction may leave more identifiers to fetch than that. With 1200 of them this makes
+        // three fetches, of 500, 500 and 200; the minimum keeps the last range inside the array.
         for (NSUInteger start = 0; start < identifiers->count(); start += IdentifiersPerFetch) {
             NSRange batch = NSMakeRange(start, std::min(IdentifiersPerFetch, identifiers->count() - start));
-            Ref<VYVFetchRequest> request = make<VYVFetchRequest>();
-            request->setEntity(entity);
-            request->setPredicate(VYVKeyPathCompareToValue(primaryKey->name(), NSInPredicateOperatorType,
-                                                           identifiers->subarrayWithRange(batch)));
-            request->setReason(NS("Importing transaction"));
-            Ref<NSMutableArray> found = editingContext()->executeFetchRequest_error(request, outError);
-            // Null means the fetch failed. An empty result is no error: those objects just stay
-            // unregistered.
+            Ref<NSMutableArray> found =
+                fetchObjects(editingContext(), group.entity,
+                             VYVKeyPathCompareToValue(keyName, NSInPredicateOperatorType,
+                                                      identifiers->subarrayWithRange(batch)),
+                             NS("Importing transaction"), outError);
+            // Objects that an otherwise successful fetch does not find just stay unregistered.
             if (!found)
                 return false;
             for (const id& member : *found) {
                 auto* object = cast<VYVObject>(member.get());
-                auto* identifier = cast<NSString>(object->objectID()->primaryKey());
                 // Registered under its own primary key, so later references to that identifier
                 // resolve to this object.
-                registerObject_forIdentifier(object, identifier);
-                _preexistingIdentifiers->addObject(identifier);
+                registerPreexisting(*this, _preexistingIdentifiers, object,
+                                    cast<NSString>(object->objectID()->primaryKey()));
             }
         }
     }
@@ -191,8 +272,8 @@
 VYVObject* TransactionXMLImporter::existingObject(VYVEntity* entity, NSString* identifier) {
     if (!identifier)
         return nullptr;
-    VYVObject* registered = editingContext()->objectRegisteredForID(make<VYVObjectID>(entity, identifier));
-    if (!registered || registered->isDeleted())
+    VYVObject* registered = undeletedObjectInContext(editingContext(), entity, identifier);
+    if (!registered)
         return nullptr;
     // An object that an earlier element of this document made (through a reference) is no
     // object of the cache.
@@ -202,10 +283,8 @@
     // An object met here for the first time is noted as preexisting, so the check above lets it
     // through next time. If the identifier is already registered to another object, that
     // registration stays.
-    if (!met) {
-        registerObject_forIdentifier(registered, identifier);
-        _preexistingIdentifiers->addObject(identifier);
-    }
+    if (!met)
+        registerPreexisting(*this, _preexistingIdentifiers, registered, identifier);
     return registered;
 }
 
@@ -309,17 +388,15 @@
 VYVObject* TransactionXMLImporter::registerCachedObject_entity_failed_error(NSString* identifier, VYVEntity* entity,
                                                                            bool* outFailed, Ref<NSError>* outError) {
     *outFailed = false;
-    if (VYVObject* registered = editingContext()->objectRegisteredForID(make<VYVObjectID>(entity, identifier));
-        registered && !registered->isDeleted()) {
-        registerObject_forIdentifier(registered, identifier);
-        _preexistingIdentifiers->addObject(identifier);
+    // A fault will do here: there is no batch that could load it along with others.
+    if (VYVObject* registered = undeletedObjectInContext(editingContext(), entity, identifier)) {
+        registerPreexisting(*this, _preexistingIdentifiers, registered, identifier);
         return registered;
     }
-    Ref<VYVFetchRequest> request = make<VYVFetchRequest>();
-    request->setEntity(entity);
-    request->setPredicate(VYVKeyPathEqualToValue(entity->primaryKeyAttribute()->name(), identifier));
-    request->setReason(NS("Checking for unregistered referenced object"));
-    Ref<NSMutableArray> found = editingContext()->executeFetchRequest_error(request, outError);
+    Ref<NSMutableArray> found =
+        fetchObjects(editingContext(), entity,
+                     VYVKeyPathEqualToValue(entity->primaryKeyAttribute()->name(), identifier),
+                     NS("Checking for unregistered referenced object"), outError);
     if (!found) {
         *outFailed = true;
         return nullptr;
@@ -329,8 +406,7 @@
     VYVObject* last = nullptr;
     for (const id& member : *found) {
         last = cast<VYVObject>(member.get());
-        registerObject_forIdentifier(last, identifier);
-        _preexistingIdentifiers->addObject(identifier);
+        registerPreexisting(*this, _preexistingIdentifiers, last, identifier);
     }
     return last;
 }
